Playing a range of words, such as a whole paragraph, does nothing when its first or last word takes no time in the edited result, for instance because the word is too short to be laid in. The other words can be played, yet the request is silently ignored. Such a range should play from its first word that is heard to its last one.

playRange looks up the composition entry of fromBlockId and then of toBlockId, and returns as soon as either lookup gives null. A word can be part of the current edit and still have no entry, because planComposition skips a block when less than shortestSegment, 0.01 s, remains after clamping it to its source. The editor passes the first and last word of a paragraph, so one such word at either end is enough to make the whole paragraph unplayable. There is no sound and no call to onFinish, although the words between the two ends have entries of their own.

I want the range to shrink to the words that play. When an end has no entry, I take the run of blocks from fromBlockId to toBlockId out of m_wordBlocks. I walk it forwards to find the start and backwards to find the end, each time stopping at the first block that has an entry. The order has to come from m_wordBlocks, because the map holds no trace of a skipped word and so cannot say which entry follows it. Using sourceTimeToCompositionTime on the word's mediaStart is the other option, but it picks the next word in the recording. After a reorder, that word can lie outside the requested range.

Take three words with no pause limit: A from 0.0 to 0.005, B from 0.005 to 0.5 and C from 0.5 to 1.0. A lasts only 0.005 s, so B is laid at composition time 0.0 and C ends at 0.995. Today, playRange(A, C) finds no entry for A and returns. With the change, the forward walk passes A and stops at B, so start is 0.0 and end is 0.995. If the short word is the last one instead, the backward walk settles on the word before it in the same way.

The fallback runs only when a lookup fails, so a range whose two ends both have entries keeps exactly the start and end it has now. An id that is not in m_wordBlocks gives an empty run, and so does a toBlockId that comes before fromBlockId. In both cases the missing end stays null and the function returns, as it does today. The same holds when no word of the run plays, which includes a range made of one skipped word. In these cases onFinish is still not called. The run is copied into a list of its own, which is acceptable because it happens once per request and only in the rare case.

Tests should pin down a skipped first word, a skipped last word and a skipped word at both ends, checking the seek target and the stop time. They should also check that a range with an unknown id, and a range in which nothing plays, leave the player untouched.

@@ -36,6 +36,19 @@
 QString number(double value)
 {
     return shortestDecimal(value);
+}
+
+// The blocks from the word `from` to the word `to`, both included; empty when either is
+// missing or `to` comes before `from`.
+QList<WordBlock> blocksBetween(const QList<WordBlock> &blocks, const QUuid &from, const QUuid &to)
+{
+    const auto first = std::find_if(blocks.cbegin(), blocks.cend(),
+                                    [&from](const WordBlock &b) { return b.id == from; });
+    const auto last = std::find_if(first, blocks.cend(),
+                                   [&to](const WordBlock &b) { return b.id == to; });
+    if (last == blocks.cend())
+        return {};
+    return QList<WordBlock>(first, std::next(last));
 }
 
 } // namespace
@@ -500,11 +513,18 @@
                                      std::function<void()> onFinish, bool loop)
 {
     const CompositionEntry *from = entryOfBlock(fromBlockId);
-    if (!from)
-        return;
     const CompositionEntry *to = entryOfBlock(toBlockId);
-    if (!to)
-        return;
+    if (!from || !to) {
+        // A word that takes no time in the result has no entry: the range then starts at
+        // its first word that plays and ends with its last.
+        const QList<WordBlock> run = blocksBetween(m_wordBlocks, fromBlockId, toBlockId);
+        for (auto it = run.cbegin(); !from && it != run.cend(); ++it)
+            from = entryOfBlock(it->id);
+        for (auto it = run.crbegin(); !to && it != run.crend(); ++it)
+            to = entryOfBlock(it->id);
+        if (!from || !to)
+            return;
+    }
     const double start = from->compositionStart;
     const double end = to->compositionEnd();
 
